The pause tests check the end of a won game and of a lost game in one test, using two tables. The winning half sets the clock and makes the first release by hand, although the fixture already has a step for that. It also never checks that a finished win is not told again. Give each ending its own test without the repeated setup, and hold the win to the same after-the-end checks as the loss.

TheEndOfAGameIsToldOnceWithTheSecondsShown plays two unrelated games. The table t wins on its first release, and then a second PauseTable named lost is dealt, started and lost. The two share no state, so the only thing joining them is the test name, and a failing run names both endings when only one is wrong. The second table also needs its own name, which makes its lines read differently from a test with a single table called t.

The winning half also repeats the fixture. It sets clock.now to 0 and applies Move::release(0, 0), which is exactly what startAt(0) does. The cause is that startAt returns void and drops the MoveResult of its move, so a test that wants to see won has to spell the start out again. Returning the result of game.apply removes that need. I prefer this to storing the last result in a member of PauseTable, because a stored result could be read after a later move has made it stale. I leave the return value without [[nodiscard]], since the losing game calls startAt(0) only to get the clock going and has no use for the result.

With the endings separated, a gap in the winning half is easier to see. The name promises that the end is told once, but only the losing game applies another move afterwards and compares it with MoveResult{}, and only the losing game checks that clockRunning() is false. The win should meet both checks. Game drops every move but NewGame once no game is in progress, and a win stops the clock just as a loss does, so both checks should hold with the engine as it stands. For the extra move I use Move::open(3, 3), the lone mine, because it is the one block the winning release does not open. If the engine still acted on moves after a win, that block would be the likeliest to show it.

Concretely, startAt(0) on the default table now makes the release and gives nothing back. Afterwards it gives back a MoveResult whose won is true, with PlaySeconds still 0 because no time passes. Opening (3, 3) after that must give a MoveResult with every flag false, so a second report of the win would fail the comparison. In the losing game nothing changes in value: it starts at 0, the clock moves to 1'700, opening (3, 3) loses, and PlaySeconds is 1 because the 1700 ms are rounded down.

The losing test keeps its deal with two mines, its comment about the missing tick and its failure messages, and differs only in the table's name. The old test name disappears in favour of one name for each ending. A test filter that spells the old name out would need updating, though the tests are probably picked up by discovery. The other callers of startAt probably use it as a plain statement, which stays valid when it returns a value.

@@ -23,10 +23,11 @@
         random.fallBackTo(1);  // for new games
     }
 
-    // The first release on the field at `now`, opening (0, 0).
-    void startAt(std::int64_t now) {
+    // The first release on the field at `now`, opening (0, 0). Returns what that move did, for
+    // the tests in which it already ends the game.
+    MoveResult startAt(std::int64_t now) {
         clock.now = now;
-        game.apply(Move::release(0, 0));
+        return game.apply(Move::release(0, 0));
     }
 };
 
@@ -135,23 +136,26 @@
     EXPECT_EQ(t.moves.reports.size(), 1U);
 }
 
-TEST(PauseTest, TheEndOfAGameIsToldOnceWithTheSecondsShown) {
+TEST(PauseTest, AWonGameIsToldOnceWithTheSecondsShown) {
     PauseTable t;
-    t.clock.now = 0;
-    const MoveResult won = t.game.apply(Move::release(0, 0));  // all but the mine: won at once
-    EXPECT_TRUE(won.won);
+    EXPECT_TRUE(t.startAt(0).won) << "all but the mine opened: won at once";
     EXPECT_EQ(t.field.PlaySeconds, 0);
+    // The mine is the one block that the winning release did not open.
+    EXPECT_EQ(t.game.apply(Move::open(3, 3)), MoveResult{}) << "no move after the end";
+    EXPECT_FALSE(t.game.clockRunning());
+}
 
-    PauseTable lost;
-    lost.deal(3, 3, {{3, 3}, {0, 3}});
-    lost.startAt(0);
-    lost.clock.now = 1'700;
-    EXPECT_TRUE(lost.game.apply(Move::open(3, 3)).lost);
+TEST(PauseTest, ALostGameIsToldOnceWithTheSecondsShown) {
+    PauseTable t;
+    t.deal(3, 3, {{3, 3}, {0, 3}});
+    t.startAt(0);
+    t.clock.now = 1'700;
+    EXPECT_TRUE(t.game.apply(Move::open(3, 3)).lost);
     // No tick came in the 1700 ms, so the end of the game itself must set the seconds, rounded
     // down.
-    EXPECT_EQ(lost.field.PlaySeconds, 1) << "the seconds played, shown at the end";
-    EXPECT_EQ(lost.game.apply(Move::open(0, 3)), MoveResult{}) << "no move after the end";
-    EXPECT_FALSE(lost.game.clockRunning());
+    EXPECT_EQ(t.field.PlaySeconds, 1) << "the seconds played, shown at the end";
+    EXPECT_EQ(t.game.apply(Move::open(0, 3)), MoveResult{}) << "no move after the end";
+    EXPECT_FALSE(t.game.clockRunning());
 }
 
 }  // namespace
